The pixel tests for t1Grad and t1Cap can pass while the drawing is wrong. Gradients are checked only at the two ends of one edge, so the shades between go unseen. The label test uses one flat colour, so a label could show the wrong part of the gradient. Caption alignment is tried for four pairs out of nine. The see-through test has vertical stripes and one sideways move, so a vertical offset error goes unnoticed. Please make these tests sensitive along both axes, keeping the existing expectations and leaving the controls unchanged.

These tests share one weakness: each samples the picture where a plausible drawing mistake leaves no trace. The gradient test reads the pixel at (0, 0) and one far end, (39, 0) or (0, 29). The see-through test moves its caption sideways over a host painted in vertical columns. In both cases, an error in the direction that is not sampled passes. I want to close those holes without touching the controls, so every new expectation has to hold for the drawing as it is now.

I start with the gradient. For an axis along x, the present lines look at row 0 only, at x = 0 and x = 39. A control that paints the first colour over the left half and the last colour over the right half satisfies both checks. So does one that runs diagonally in a way that leaves the top edge right. Both controls are meant to draw a two-colour gradient, so the pixels between the ends deserve a check of their own.

For the shades between, I do not want exact values. An exact middle colour would depend on how the gradient rounds, and the test has no business fixing that. What must be true of a two-colour gradient is that each colour channel keeps moving from its first value towards its last. So I sample the axis at its quarters and require progress from each sample to the next, with the sign taken from the two end colours.

Take a gradient along x from 0x102030 to 0x405060. The samples fall at x = 0, 9, 19, 29 and 39, and the lowest channel has to climb from 0x30 to 0x60 through them. With the half-and-half mistake, the pixels at 0 and 9 are equal, so the first step is 0 and the check fails, whereas today the two end checks pass. A correct gradient gains about 12 per quarter in that channel, which is well clear of rounding.

The strict comparison has one precondition: a channel that is equal at both ends would make no progress and would fail. The helper therefore suits only colour pairs that differ in all three channels, and I have to check that for each row of the table. I state this condition in the comment on the helper, so that a later row with a shared channel does not cause a puzzling failure.

For the other edge, I repeat the end checks on the opposite side of the control: row 29 for an axis along x, column 39 for an axis along y. That brings in the corner (39, 29), which nothing reads today. Corners are also the safest places on the caption, because text is least likely to reach them. A small function that maps a position on the axis and a distance beside it to x and y keeps the two orientations from being written out twice.

The label test has a different cause. Its panel sets FirstColor and SecondColor both to 0x0000FF, so every pixel of the background is the same. That is convenient for finding the text, but it cannot show which part of the gradient the label displays. A label that painted a gradient of its own, starting at its own corner, would look perfect. The panel's documentation says that labels show the gradient through their background, which means the panel's gradient at that place.

I keep the flat case as it is, because it gives a known background for the text check, and I continue in the same test with two colours. Clearing the label's text turns its whole area into background, so I can compare its corners at (10, 5) and (69, 24) without guessing how far the glyphs reach. The expected colour comes from the same image: the panel's uncovered pixel at the same place on the axis, in row 0 or column 0.

With the axis along x and a label starting at x = 10, a label that restarted the gradient would show pure 0x0000FF at (10, 5). The panel at (10, 0) is already about an eighth of the way towards 0x00FF00, so the comparison fails, while the flat panel hides the mistake. I run this for both axes. I also require the two corners to differ, because otherwise a panel that stayed flat would satisfy the comparison trivially.

For the alignments, the loop covers (0, 0), (1, 1), (2, 2) and (0, 2). In the first three, both values are equal, so only the last pair would reveal HAlign and VAlign being mixed up, and centring on one axis is never combined with an edge on the other. Listing the nine pairs is the simplest remedy. The remainder of the loop body should need no change as long as it looks up the two positions separately by h and v, which I still have to confirm.

The see-through host is the last case. Its columns have the same colour from top to bottom, so a copy taken from the wrong row looks identical, and the only move is from (10, 10) to (12, 10). I considered a second host with horizontal stripes, but that would double the set-up. A chessboard of two-pixel squares covers both axes with one host, and because red means that x / 2 + y / 2 is even, the four present colour expectations stay valid.

The values confirm it. At (10, 10), the caption's pixel (0, 2) lies over host (10, 12), where 5 + 6 is odd, so it is not red, and (2, 2) lies over (12, 12), which is red. After the move to (12, 10), the two swap. A further move down to (12, 12) puts them over (12, 14) and (14, 14), so they swap again. If the background ignored that vertical move, the pixel at (0, 2) would stay red and the test would fail; with the columns, that step could not change anything.

The host class is no longer striped, so its name changes along with its only use, and the comments about columns and stripes are reworded to describe squares. The summary at the top also needs to mention the shades between the ends and the moves along both axes. I leave exact intermediate colours and the rounding of centred text at other control sizes out of these tests, since both would pin arithmetic rather than what the user sees.

@@ -1,7 +1,8 @@
 /*
- * Checks the pixels t1Grad and t1Cap draw: the gradient ends for several appearance and direction
- * pairs, a label over a gradient panel, where the caption's text block goes for each alignment,
- * and a transparent caption showing the host behind it. Each test builds and shows its widgets and
+ * Checks the pixels t1Grad and t1Cap draw: the gradient's ends and the shades between them for
+ * several appearance and direction pairs, a label over a gradient panel, where the caption's text
+ * block goes for each pair of alignments, and a transparent caption showing the host behind it
+ * before and after moves along x and y. Each test builds and shows its widgets and
  * inspects them through the environment's render, oleAt and inkBox helpers.
  */
 #include "tests/controls/QtTestEnvironment.h"
@@ -18,7 +19,27 @@
 
 namespace {
 
-// The pixel at the start and at the end of the axis, for a panel and for an opaque caption.
+// The pixel at `along` on the gradient's axis and `beside` off it; the axis is x when `across`.
+quint32 axisAt(const QImage& image, bool across, int along, int beside) {
+    return across ? oleAt(image, along, beside) : oleAt(image, beside, along);
+}
+
+// Expects every colour channel to move on from `first` towards `last` at each quarter of the axis,
+// whose last pixel is `end`. The two colours must differ in all three channels.
+void expectSteadyChange(const QImage& image, bool across, int end, quint32 first, quint32 last) {
+    for (const int shift : {0, 8, 16}) {
+        const auto channel = [shift](quint32 ole) { return int((ole >> shift) & 0xFF); };
+        const int sign = channel(last) > channel(first) ? 1 : -1;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const int before = channel(axisAt(image, across, end * (quarter - 1) / 4, 0));
+            const int after = channel(axisAt(image, across, end * quarter / 4, 0));
+            EXPECT_GT(sign * (after - before), 0) << "bit " << shift << ", quarter " << quarter;
+        }
+    }
+}
+
+// The ends of the axis on both edges beside it and the shades between them, for a panel and for an
+// opaque caption.
 TEST(Gradient, EndsFollowAppearanceAndDirection) {
     // name, appearance, direction, colour at the start and at the end of the gradient's axis
     for (const auto& [name, appearance, direction, first, last] :
@@ -45,14 +66,18 @@
             w->setProperty("Direction", direction);
         }
         host.show();
-        // Directions 0 and 2 run along x, so the far end is (39, 0); 1 and 3 run along y, so it is
-        // (0, 29).
+        // Directions 0 and 2 run along x, so the axis ends at x = 39; 1 and 3 run along y, so it
+        // ends at y = 29.
         const bool across = direction == 0 || direction == 2;
+        const int end = across ? 39 : 29;
         for (const auto& [w, colour] : controls) {
             const QImage image = render(*w);
             SCOPED_TRACE(testing::Message() << name << ", " << w->metaObject()->className());
-            EXPECT_EQ(oleAt(image, 0, 0), first);
-            EXPECT_EQ(oleAt(image, across ? 39 : 0, across ? 0 : 29), last);
+            for (const int beside : {0, across ? 29 : 39}) {
+                EXPECT_EQ(axisAt(image, across, 0, beside), first) << "beside " << beside;
+                EXPECT_EQ(axisAt(image, across, end, beside), last) << "beside " << beside;
+            }
+            expectSteadyChange(image, across, end, first, last);
         }
     }
 }
@@ -61,6 +86,7 @@
     t1Grad panel;
     panel.setGeometry(0, 0, 80, 30);
     panel.setAppearance(t1Grad::Custom);
+    // One flat colour first, so that the text stands on a known background.
     panel.setFirstColor(0x0000FF);
     panel.setSecondColor(0x0000FF);
     auto* label = new QLabel(QStringLiteral("Hi"), &panel);
@@ -69,11 +95,27 @@
     const QImage image = render(panel);
     EXPECT_EQ(oleAt(image, 68, 6), 0x0000FFu); // inside the label, off its text
     EXPECT_FALSE(inkBox(image, 0x101010, QRect(10, 5, 60, 20)).isEmpty()); // its text
+
+    // With two colours the label must show the panel's gradient at its own place. Without text it is
+    // all background, so its corners match the bare panel at the same position on the axis.
+    label->clear();
+    panel.setSecondColor(0x00FF00);
+    for (const bool across : {true, false}) {
+        panel.setDirection(across ? t1Grad::grd_L2R : t1Grad::grd_T2B);
+        const QImage shaded = render(panel);
+        for (const QPoint& at : {QPoint(10, 5), QPoint(69, 24)}) {
+            EXPECT_EQ(oleAt(shaded, at.x(), at.y()),
+                      axisAt(shaded, across, across ? at.x() : at.y(), 0))
+                << "across " << across << ", at " << at.x() << ", " << at.y();
+        }
+        EXPECT_NE(oleAt(shaded, 10, 5), oleAt(shaded, 69, 24)) << "across " << across;
+    }
 }
 
 // The block is measured in the inside (1, 1)–(W − 1, H − 1) and moved by the alignments.
 TEST(t1Cap, TextBlockPlacedByAlignment) {
-    for (const auto& [h, v] : {std::pair{0, 0}, {1, 1}, {2, 2}, {0, 2}}) {
+    for (const auto& [h, v] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0},
+                               {2, 1}, {2, 2}}) {
         t1Cap caption;
         caption.setFont(fixedFont());
         caption.setGeometry(0, 0, 120, 50);
@@ -90,19 +132,20 @@
     }
 }
 
-class StripedHost : public QWidget {
+class CheckeredHost : public QWidget {
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // Red columns two pixels wide every four pixels: x 0, 1, 4, 5 and so on are red, the rest
-        // keep the host's background.
-        for (int x = 0; x < width(); x += 4)
-            p.fillRect(x, 0, 2, height(), QColor(255, 0, 0));
+        // Red squares of two by two pixels, as on a chessboard: (x, y) is red when x / 2 + y / 2 is
+        // even, the rest keep the host's background.
+        for (int y = 0; y < height(); y += 2)
+            for (int x = y % 4; x < width(); x += 4)
+                p.fillRect(x, y, 2, 2, QColor(255, 0, 0));
     }
 };
 
 TEST(t1Cap, SeeThroughShowsTheHostAndFollowsAMove) {
-    StripedHost host;
+    CheckeredHost host;
     host.setGeometry(0, 0, 200, 80);
     auto* caption = new t1Cap(&host);
     caption->setFont(fixedFont());
@@ -110,15 +153,21 @@
     caption->setBackStyle(t1Cap::Transparent);
     host.show();
     QImage image = render(*caption);
-    // Host x = 8, 9 and 12, 13 are red, 10, 11 the host's background; the caption starts at 10.
+    // The caption's row 2 is host row 12: there x = 8, 9 and 12, 13 are red, 10, 11 the host's
+    // background; the caption starts at 10.
     EXPECT_NE(oleAt(image, 0, 2), 0x0000FFu);
     EXPECT_EQ(oleAt(image, 2, 2), 0x0000FFu);
-    // Moving by two pixels shifts the stripes under the caption by half a period, so red and
+    // Moving by two pixels shifts the squares under the caption by half a period, so red and
     // background swap places; the see-through background must follow the new position.
     caption->move(12, 10);
     image = render(*caption);
     EXPECT_EQ(oleAt(image, 0, 2), 0x0000FFu);
     EXPECT_NE(oleAt(image, 2, 2), 0x0000FFu);
+    // Two pixels down swap them once more.
+    caption->move(12, 12);
+    image = render(*caption);
+    EXPECT_NE(oleAt(image, 0, 2), 0x0000FFu);
+    EXPECT_EQ(oleAt(image, 2, 2), 0x0000FFu);
 }
 
 } // namespace
